Scripts that detect content handlers can go from a MIME type to its plug-in through `enabledPlugin`, but not back. A Plugin object answers only its name, description and version, so the usual walk over `navigator.plugins[i][j]` finds nothing. A Plugin should report as `length` how many MIME types it handles, and give them by index and by type name, ignoring ASCII case. A MimeType should have a `description`: that of its enabled plug-in, or an empty text without one. `navigator.pdfViewerEnabled` should tell whether `application/pdf` has a plug-in. What `mimeTypes` and `plugins` answer today must stay.

The relation between plug-ins and MIME types is one number. Each plug-in has a `format`, each MIME row has a `code`, and `enabledPlugin` returns the first plug-in whose format equals the code. The data for the opposite question is therefore already here. What is missing is any way for a script to ask it.

`JsPluginGetProperty` shows the gap plainly. It returns when `ID` is 0, which is how an index read arrives, and otherwise it compares the ID with `name`, `description` and `version`. Reading `length`, `plugin[0]` or `plugin["application/pdf"]` matches none of these and leaves the result alone. A loop bounded by `plugin.length` therefore never runs its body.

Two smaller reads belong to the same relation. `JsMimeGetProperty` has no branch for `description`, although the plug-in that handles the type has one to offer. The navigator has no `pdfViewerEnabled`, so a script has to look up `application/pdf` in `mimeTypes` and test `enabledPlugin` itself. All of these reads should rest on the same format comparison, because separate versions of that rule could come to disagree.

I could give each Plugin object its own list of MIME types when it is made. That goes against how these objects work: they carry only a position, and the texts behind it are read again each time. A stored list would also keep answering for a registry card that has since gone. I prefer to derive the list from `MimeTypeTable` at each read. `NextMimeOf` steps to the next row with a given code, and the count, the index lookup and the name lookup are all built on it.

I also considered routing Plugin reads through `JsNavigatorCollectionItem` with a third kind. That function receives a kind, a root, an ID and an index, but no plug-in position, and its signature is declared in the header that `Collections.cpp` calls through. Changing it would reach beyond this task. Sharing the pieces underneath is enough, so the ASCII comparison moves out of its lambda into `SameName`, and the key lookup becomes `ScriptName`.

`PluginAt` currently fills four separate output parameters, so every caller declares four locals. In `JsPluginGetProperty` the local `format` has no initial value, which is harmless only because nothing there uses it. The MIME list now depends on it, and a card callback might return true without setting it. `PLUGIN_ENTRY` groups the four values and starts both numbers at 0, the starting value the `enabledPlugin` loop already gives its own `format`. I declare a fresh entry in each loop pass, so that one card's text cannot carry over to the next.

Take the first built-in row, `Velunor Document Viewer` with format `0x81000001`. Today `plugins[0].length` reaches the hook with a nonzero ID, fails three comparisons and produces nothing. With the new code, `MimeCountOf(0x81000001)` counts the rows carrying that code. If exactly one row has it, `length` is 1, `plugins[0][0]` is a MimeType for that row, and `plugins[0][1]` is still left alone because `MimeOfFormatAt` returns -1.

Now take `plugins[0]["Application/PDF"]`. Today the name is simply unknown to the hook. With the new code it reaches `MimeOfFormatNamed`, which compares it with each type of that format through `SameName`. The `A` and the three letters of `PDF` are folded by setting bit 0x20, so it matches `application/pdf` if that row has the plug-in's code. `application/pdfx` does not match, because both texts have to end together.

The index itself comes from the target cell. `Collections.cpp` reads `target->value.integer` when the ID is 0 and passes -1 otherwise, and I follow the same convention for Plugin objects. A negative index needs no test of its own, because `MimeOfFormatAt` counts up from 0 and never equals it. The fixed names are compared before the type names, so `name`, `description` and `version` keep their present answers.

Two plug-ins may share a format, for example a registry card that also declares `0x81000001`. Each of them should list the types of that format, because each declares that it handles them. `enabledPlugin` still gives the first in list order, so `plugins[2][0].enabledPlugin` can be a different plug-in from `plugins[2]`. That is the existing rule for `enabledPlugin`, and `PluginFor` keeps it by taking the first match.

For the MIME type's `description` I use the description of that same first plug-in, so that it agrees with `enabledPlugin`. With no such plug-in the answer is an empty text rather than an untouched result, because the type is known and only its handler is missing. `enabledPlugin` itself continues to leave the result alone in that case. `pdfViewerEnabled` follows the same path: it finds the `application/pdf` row, asks `PluginFor` about its code, and is false when either step fails. Its ID comes from `fxID`, as for `languages`, because I cannot assume that it is a built-in name.

`JsNavigatorCollectionItem` has to answer exactly as before. It still returns for an ID that has no script name, a name still overrides the passed index, the first equal name wins, and an unmatched name becomes -1 and fails the range check. Its objects still receive `root`. The MIME types a plug-in hands out get a null pointer there instead, just as the plug-in made by `enabledPlugin` does, because the Plugin hook has no root to pass on.

A Plugin object can outlive its card, since it holds only a position. `PluginAt` checks the card number against the current count at each call, and the hook returns before any comparison when that check fails. The new reads come after it, so a stale plug-in gives no `length` and no types, just as it gives no name. Each read walks the MIME table again, which I accept because the table is fixed and these reads are probably rare.

Tests should pin the relation in both directions. For every plug-in, each index below `length` should give a MimeType that has an `enabledPlugin`, and the index equal to `length` should give nothing. A type name in mixed case should find the same type as in lower case, and a type of another format should not be found. A registered card sharing a built-in format should list the same types while `enabledPlugin` stays with the built-in row. The `description` of a type without a plug-in should be an empty string, and `pdfViewerEnabled` should agree with `mimeTypes["application/pdf"].enabledPlugin`.

@@ -4,7 +4,9 @@
  * registers it, and each use has a fallback. The Navigator, MimeType and Plugin hooks check the
  * class of `this`, compare the name's ID and leave the result alone for names they do not know.
  * MimeType and Plugin objects carry only a position as their ID, which is looked up again at each
- * read, so they hold no copied texts.
+ * read, so they hold no copied texts. A format code ties the two kinds together: a MimeType answers
+ * with the first plug-in of its code, and a Plugin lists the MIME types of its format by index and
+ * by type name. That list is worked out from the MIME table at each read as well.
  */
 #include "bindings/NavigatorClass.h"
 
@@ -51,11 +53,15 @@
 
 int InterfaceLanguage() { return Ask(Facts ? Facts->interfaceLanguage : nullptr, SYST::EnglishLanguage); }
 
+void AppendAscii(TEXT<char16_t>& wide, const char* text) {
+  // The cast to uint8_t comes before the widening: where char is signed, the byte 0xE9 would
+  // otherwise become 0xFFE9 and not 0x00E9. A null text adds nothing.
+  for (const char* c = text; c && *c; c++) wide.Append(char16_t(uint8_t(*c)));
+}
+
 void ReturnAscii(sxMachine* the, const char* text) {
   TEXT<char16_t> wide;
-  // The cast to uint8_t comes before the widening: where char is signed, the byte 0xE9 would
-  // otherwise become 0xFFE9 and not 0x00E9. A null text gives an empty string.
-  for (const char* c = text; c && *c; c++) wide.Append(char16_t(uint8_t(*c)));
+  AppendAscii(wide, text);
   JsReturnText(the, wide.data, int32_t(wide.count));
 }
 
@@ -114,24 +120,121 @@
 // The plug-in list: the built-in rows, then the registry's cards.
 int PluginCount() { return JsPluginTableCount + Ask(Facts ? Facts->pluginCount : nullptr, 0); }
 
-bool PluginAt(int position, TEXT<char16_t>& name, TEXT<char16_t>& description, int32_t& version, unsigned& format) {
+// One entry of that list, filled by PluginAt. The numbers start at 0, so a card that does not set
+// its format leaves no unset number behind.
+struct PLUGIN_ENTRY {
+  TEXT<char16_t> name;
+  TEXT<char16_t> description;
+  int32_t version = 0;
+  unsigned format = 0;
+};
+
+bool PluginAt(int position, PLUGIN_ENTRY& plugin) {
   if (position < 0) return false;
   if (position < JsPluginTableCount) {
     const JS_PLUGIN_ROW& row = JsExposedPluginTable[position];
-    name.Load(row.name);
-    description.Load(row.description);
-    version = row.version;
-    format = row.format;
+    plugin.name.Load(row.name);
+    plugin.description.Load(row.description);
+    plugin.version = row.version;
+    plugin.format = row.format;
     return true;
   }
-  // A registry card reports no version, so it is set to 0 here and the caller never reads an unset
-  // number.
-  version = 0;
+  // A registry card reports no version, which is told as 0.
+  plugin.version = 0;
   int card = position - JsPluginTableCount;
   // The card number is checked against the current count at each call, because an object made
   // earlier keeps its position even if the registry has shrunk since.
   return Facts && Facts->pluginCard && card < PluginCount() - JsPluginTableCount &&
-         Facts->pluginCard(card, name, description, format);
+         Facts->pluginCard(card, plugin.name, plugin.description, plugin.format);
+}
+
+// The position of the first plug-in with the format, built-in rows before cards; -1 when there is
+// none.
+int PluginFor(unsigned format) {
+  const int count = PluginCount();
+  for (int position = 0; position < count; position++) {
+    PLUGIN_ENTRY plugin;  // a new one each time, so no text of the card before stays in it
+    if (PluginAt(position, plugin) && plugin.format == format) return position;
+  }
+  return -1;
+}
+
+// The name behind the ID of a read; null for an index read (ID 0) and for the IDs below the range
+// of script names.
+const sxUnit* ScriptName(sxMachine* the, uint16_t ID) {
+  return ID >= SX_SYMBOL_ID_COUNT ? fxName(the, ID) : nullptr;
+}
+
+bool SameName(const sxUnit* a, const TEXT<char16_t>& b) {
+  long i = 0;
+  // Only A to Z are folded, by setting bit 0x20 (`P` 0x50 becomes `p` 0x70); other units must
+  // match exactly. The final test needs both texts to end together, so `pdf` does not match
+  // `pdfx`.
+  for (; a[i] && i < b.count; i++) {
+    char16_t x = a[i], y = b.data[i];
+    if (x >= 'A' && x <= 'Z') x = char16_t(x | 0x20);
+    if (y >= 'A' && y <= 'Z') y = char16_t(y | 0x20);
+    if (x != y) return false;
+  }
+  return !a[i] && i == b.count;
+}
+
+// The position of the first plug-in of that name, or -1.
+int PluginNamed(const sxUnit* name) {
+  const int count = PluginCount();
+  for (int position = 0; position < count; position++) {
+    PLUGIN_ENTRY plugin;
+    if (PluginAt(position, plugin) && SameName(name, plugin.name)) return position;
+  }
+  return -1;
+}
+
+bool MimeIsNamed(int row, const sxUnit* name) {
+  TEXT<char16_t> type;
+  AppendAscii(type, MimeTypeTable[row].type);
+  return SameName(name, type);
+}
+
+// The first row of the whole MIME table with that type, or -1.
+int MimeNamed(const sxUnit* name) {
+  for (int row = 0; row < int(MimeTypeCount); row++)
+    if (MimeIsNamed(row, name)) return row;
+  return -1;
+}
+
+// The next MIME row behind the given one whose code is the format, or -1. Starting from -1 finds
+// the first, so the three functions below walk a plug-in's types in table order.
+int NextMimeOf(unsigned format, int row) {
+  for (row++; row < int(MimeTypeCount); row++)
+    if (MimeTypeTable[row].code == format) return row;
+  return -1;
+}
+
+int MimeCountOf(unsigned format) {
+  int count = 0;
+  for (int row = NextMimeOf(format, -1); row >= 0; row = NextMimeOf(format, row)) count++;
+  return count;
+}
+
+// The row of the format's type at an index; -1 for a negative index or one past the last type.
+int MimeOfFormatAt(unsigned format, int32_t index) {
+  int32_t passed = 0;
+  for (int row = NextMimeOf(format, -1); row >= 0; row = NextMimeOf(format, row))
+    if (passed++ == index) return row;
+  return -1;
+}
+
+// The row of the format's type of that name; a type of another format is not found.
+int MimeOfFormatNamed(unsigned format, const sxUnit* name) {
+  for (int row = NextMimeOf(format, -1); row >= 0; row = NextMimeOf(format, row))
+    if (MimeIsNamed(row, name)) return row;
+  return -1;
+}
+
+// A new MimeType object for a row; a row of -1 leaves the result alone.
+void ReturnMime(sxMachine* the, int row) {
+  if (row < 0) return;
+  JsReturnObject(the, fxMakeCustomObject(the, JS_CLASS_MIME_TYPE, uint16_t(row), nullptr, nullptr, nullptr));
 }
 
 VOZU_PAGE* PageOf(sxMachine* the) {
@@ -212,6 +315,10 @@
     JsReturnBoolean(the, false);
   } else if (cell->ID == JS_NAVIGATOR_PAGE && ID == fxID(the, u"languages")) {
     ReturnLanguages(the);
+  } else if (cell->ID == JS_NAVIGATOR_PAGE && ID == fxID(the, u"pdfViewerEnabled")) {
+    // The same answer a script gets by testing `enabledPlugin` of that type in `mimeTypes`.
+    const int row = MimeNamed(u"application/pdf");
+    JsReturnBoolean(the, row >= 0 && PluginFor(MimeTypeTable[row].code) >= 0);
   }
 }
 
@@ -282,6 +389,12 @@
   const MIME_ROW& row = MimeTypeTable[cell->ID];
   if (ID == JS_ID("type")) {
     ReturnAscii(the, row.type);
+  } else if (ID == JS_ID("description")) {
+    // The MIME table is not asked for a text here: the plug-in that `enabledPlugin` gives describes
+    // the type. Without one the entry stays empty, and so does the answer.
+    PLUGIN_ENTRY plugin;
+    PluginAt(PluginFor(row.code), plugin);
+    ReturnText(the, plugin.description);
   } else if (ID == JS_ID("suffixes")) {
     TEXT<char16_t> suffixes;
     // Every suffix is followed by a semicolon, the last one too: two suffixes `a` and `b` give
@@ -290,34 +403,33 @@
       if (suffix.code == row.code) suffixes.Append(suffix.suffix, -1).Append(u';');
     ReturnText(the, suffixes);
   } else if (ID == JS_ID("enabledPlugin")) {
-    // Searches built-in rows first, then cards, and takes the first plug-in whose format equals
-    // the MIME row's code. When none matches, the result is left alone.
-    int count = PluginCount();
-    for (int position = 0; position < count; position++) {
-      TEXT<char16_t> name, description;
-      int32_t version;
-      unsigned format = 0;
-      if (PluginAt(position, name, description, version, format) && format == row.code) {
-        JsReturnObject(the, fxMakeCustomObject(the, JS_CLASS_PLUGIN, uint16_t(position), nullptr, nullptr, nullptr));
-        return;
-      }
-    }
+    // When no plug-in has the MIME row's code, the result is left alone.
+    const int position = PluginFor(row.code);
+    if (position >= 0)
+      JsReturnObject(the, fxMakeCustomObject(the, JS_CLASS_PLUGIN, uint16_t(position), nullptr, nullptr, nullptr));
   }
 }
 
 void JsPluginGetProperty(sxMachine* the) {
   sxSlot* cell = JsThisCell(the, JS_CLASS_PLUGIN);
-  uint16_t ID = JsTarget(the)->ID;
-  TEXT<char16_t> name, description;
-  int32_t version;
-  unsigned format;
-  if (!cell || !ID || !PluginAt(cell->ID, name, description, version, format)) return;
-  if (ID == JS_ID("name"))
-    ReturnText(the, name);
+  const sxSlot* target = JsTarget(the);
+  const uint16_t ID = target->ID;
+  PLUGIN_ENTRY plugin;
+  if (!cell || !PluginAt(cell->ID, plugin)) return;
+  // An index read has ID 0 and carries the index in the target's value. Among the names, the fixed
+  // ones come first, and any other is tried as the name of a MIME type.
+  if (!ID)
+    ReturnMime(the, MimeOfFormatAt(plugin.format, target->value.integer));
+  else if (ID == JS_ID("name"))
+    ReturnText(the, plugin.name);
   else if (ID == JS_ID("description"))
-    ReturnText(the, description);
+    ReturnText(the, plugin.description);
   else if (ID == JS_ID("version"))
-    JsReturnInteger(the, version);
+    JsReturnInteger(the, plugin.version);
+  else if (ID == JS_ID("length"))
+    JsReturnInteger(the, MimeCountOf(plugin.format));
+  else if (const sxUnit* type = ScriptName(the, ID))
+    ReturnMime(the, MimeOfFormatNamed(plugin.format, type));
 }
 
 void JsPerformanceGetClock(sxMachine* the) {
@@ -377,46 +489,21 @@
     JsReturnInteger(the, count);
     return;
   }
-  const sxUnit* name = ID >= SX_SYMBOL_ID_COUNT ? fxName(the, ID) : nullptr;
+  const sxUnit* name = ScriptName(the, ID);
   // An ID below the range of script names has no item. From here on either a name is set or the ID
   // is 0 and the index counts.
   if (ID && !name) return;
-  auto same = [](const sxUnit* a, const TEXT<char16_t>& b) {
-    long i = 0;
-    // Only A to Z are folded, by setting bit 0x20 (`P` 0x50 becomes `p` 0x70); other units must
-    // match exactly. The final test needs both texts to end together, so `pdf` does not match
-    // `pdfx`.
-    for (; a[i] && i < b.count; i++) {
-      char16_t x = a[i], y = b.data[i];
-      if (x >= 'A' && x <= 'Z') x = char16_t(x | 0x20);
-      if (y >= 'A' && y <= 'Z') y = char16_t(y | 0x20);
-      if (x != y) return false;
-    }
-    return !a[i] && i == b.count;
-  };
-  if (name) {
-    // A name overrides the index passed in. Starting from -1 makes an unmatched name fail the
-    // range check below; with equal names the first one wins.
-    index = -1;
-    for (int i = 0; i < count && index < 0; i++) {
-      TEXT<char16_t> text, description;
-      int32_t version;
-      unsigned format;
-      if (mimes) {
-        for (const char* c = MimeTypeTable[i].type; c && *c; c++) text.Append(char16_t(uint8_t(*c)));
-      } else if (!PluginAt(i, text, description, version, format)) {
-        continue;
-      }
-      if (same(name, text)) index = i;
-    }
-  }
+  // A name overrides the index passed in. An unmatched name gives -1 and fails the range check
+  // below; with equal names the first one wins.
+  if (name) index = mimes ? MimeNamed(name) : PluginNamed(name);
   if (index < 0 || index >= count) return;
   JsReturnObject(the, fxMakeCustomObject(the, mimes ? JS_CLASS_MIME_TYPE : JS_CLASS_PLUGIN, uint16_t(index), root,
                                          nullptr, nullptr));
 }
 
 // The rows must number JsPluginTableCount, since the lookup reads each of them without testing for
-// a null name. A row's format is what enabledPlugin compares with the MIME codes.
+// a null name. A row's format is compared with the MIME codes, both for enabledPlugin and for the
+// MIME types the plug-in lists.
 const JS_PLUGIN_ROW JsExposedPluginTable[JsPluginTableCount] = {
     {u"Velunor Document Viewer", u"Portable Document Format pages shown in the page", 5, 0x81000001},
     {u"Velunor Movie Player", u"SWF movies played in the page", 9, 0x20020002},
